GASTEN's script is filled in node by node, and nothing notices a slip. A node that is left out becomes an empty remark that runs straight into the closing melody. A text with two wordings, reached without the phrasing flag being chosen, takes whatever wording an earlier question left behind. Both look like normal behaviour to the learner. Building the script should refuse a node that shows nothing, is reached by no answer, leads to no later node although it is no ending, or has its wording left open, and say which node is at fault. Today's script must come out unchanged.

GastenScript() creates its table with Script s(kNodes), so each entry starts as a default DialogueNode and is only meaningful once something is assigned to it. The default kind is Remark, the text is empty, and all three entries of next are kClosingMelody. That is a perfectly runnable node, which is the trouble: an id that is added to the enum and then forgotten in the function does not fail, it behaves.

Take Q1yn, which is node 3 in the enum. If its assignment were missing, a learner answering yes and then no to question 1 would reach a remark with no text. After a key, the script would go to next[0], which is -1, so the conversation would end after its first question. With the check in place, building the same script throws std::logic_error with the text "GASTEN script, node 3: it shows nothing", before any screen of the dialogue is drawn.

The second slip concerns the phrasing flag. The last line of AdviceEnding says "a horse..." or "a dog..." depending on that flag, and the function itself does not set it. Suppose a new follow-up leads to another advice ending, and neither of the two nodes touches the flag. Today the ending would say "a horse..." if the last value set was 1 and "a dog..." if it was 0, so the wording would depend on answers about something else. Under the new lines HasTwoWordings is true for that ending, no flag is set by it or by the follow-up, and the script is refused with both node numbers in the message.

I want the rule for wordings to accept each way a script can legitimately choose one. A node may set the flag as it starts through setFlag, and the node before it may set it through setFlag or, once its answer is read, through setFlagAfterAnswer. Any of the three satisfies the check. It looks only one step back, because a flag set further away is the kind of leftover I want to catch. HasTwoWordings covers a question's flagZeroText as well as the flagZero of an ending line, so questions and endings follow one rule.

For the targets, BranchCount says how many entries of next matter: two after a question or follow-up, one after a remark and none after an ending. Looking at all three entries would be wrong, since the unused ones hold kClosingMelody on purpose. Each entry that counts must be greater than the node's own id and less than kNodes. That excludes -1, an index past the table, and a step backwards that could send the learner round in a circle.

Requiring forward steps also makes the search for unreached nodes simple. When the loop arrives at a node, everything that may lead to it has already been handled, so a single pass with a vector of flags is enough and no stack or recursion is needed. Q1 is marked as reached at the start because the conversation begins there. The price is that the order of the enum now carries meaning, so the comment above the enum has to say so. A later node inserted in the wrong place is refused, not misread.

I considered making the builder functions stricter instead, for example by having Remark demand a flag value. That would not help with a node for which no builder is called at all, and it would force a choice on remarks that lead to a question with only one wording. A compile-time check is also awkward, because DialogueNode holds vectors and the script is filled at run time. Checking the finished table in one place covers nodes from the builders and nodes filled field by field, such as BravoEnding.

For the failure itself I use std::logic_error and not machine::Fail. The latter is for the platform's own messages, while this is a mistake in our source. The Gasten constructor calls GastenScript(), and RunProgram shows a stray exception as a fatal error, so a broken script should stop at start and not halfway through a lesson. The exact text on the screen in that case still has to be checked.

Callers get the same nodes as before, because CheckScript takes the script by const reference and runs just before it is returned. The cost is one short loop each time the script is built, which does not matter even to tests that build it for many replays. The only difference a caller could notice is the exception, and only when the script is faulty.

The check stays in the unnamed namespace, so a test cannot hand it a broken script directly. What a test should pin down is that GastenScript() returns without throwing. The tests that replay the conversation and walk its branches already call it, so they would fail at once on a bad node, with the node number in the message. Trying the two slips above by hand is a sensible check of the refusals.

@@ -1,4 +1,10 @@
 #include "conversation/gasten.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "conversation/gasten_texts.h"
 
 namespace conversation {
@@ -8,6 +14,7 @@
 namespace t = texts::gasten;
 
 // The nodes by the answers that lead to them: Q3yn is reached by yes to question 3, then no.
+// A node stands after every node that leads to it; CheckScript relies on that order.
 // clang-format off
 enum Id : int {
   Q1, Q1y, Q1yy, Q1yn, Q1n,
@@ -72,11 +79,54 @@
   return node;
 }
 
+// How many entries of `next` the node uses: yes and no, a remark's one, an ending's none.
+int BranchCount(const DialogueNode& node) {
+  if (node.kind == NodeKind::Ending) return 0;
+  return node.kind == NodeKind::Remark ? 1 : 2;
+}
+
+// Whether the phrasing flag decides what the node shows.
+bool HasTwoWordings(const DialogueNode& node) {
+  return !node.flagZeroText.empty() ||
+         std::any_of(node.lines.begin(), node.lines.end(),
+                     [](const EndingLine& line) { return !line.flagZero.empty(); });
+}
+
+[[noreturn]] void Refuse(int id, const std::string& why) {
+  throw std::logic_error("GASTEN script, node " + std::to_string(id) + ": " + why);
+}
+
+// Refuses a script with a node that shows nothing, that no answer reaches, that leads to no
+// later node without being an ending, or whose wording is left to an older phrasing flag.
+void CheckScript(const Script& s) {
+  std::vector<bool> reached(kNodes);
+  reached[Q1] = true;
+  for (int id = 0; id < kNodes; ++id) {
+    const DialogueNode& node = s[id];
+    if (node.text.empty() && node.lines.empty() && !node.okay) Refuse(id, "it shows nothing");
+    // Branches only go forward, so all that lead here have been seen.
+    if (!reached[id]) Refuse(id, "no answer leads to it");
+    for (int branch = 0; branch < BranchCount(node); ++branch) {
+      const int next = node.next[branch];
+      if (next <= id || next >= kNodes) {
+        Refuse(id, "branch " + std::to_string(branch) + " leads to no later node");
+      }
+      reached[next] = true;
+      // The flag is set by the node itself or by the one just before it.
+      if (HasTwoWordings(s[next]) && s[next].setFlag < 0 && node.setFlag < 0 &&
+          node.setFlagAfterAnswer < 0) {
+        Refuse(next, "its wording is not chosen on the way from node " + std::to_string(id));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Every branch of questions 1 to 4 ends in a remark and goes on to the next question; every
 // branch of question 5 ends in an ending. The texts of a question stand below each other in the
 // comment box; each question's texts are written to fit its five line slots.
+// The finished script is checked; a faulty one throws std::logic_error naming the node.
 Script GastenScript() {
   Script s(kNodes);
 
@@ -152,6 +202,7 @@
   s[BravoEnding].lines = {{13, 14, t::kBravo, true, t::kBravoEnd, "", true},
                           {15, 4, t::kBravo2, false, "", "", true},
                           {17, 4, t::kBravo3, false, "", "", true}};
+  CheckScript(s);
   return s;
 }
 
